Giving a table of values to an existing function defined by a formula is refused with error 519 when the function table has no free slot. The refusal makes no sense there: the function being replaced already holds a record, and that record is given up by the same operation. A user with a crowded figure therefore cannot turn a formula into a table without first deleting some other function. Such a redefinition should succeed, still as one undo step. A new function must still be refused when the table is full, with the figure left unchanged.

The branch that places a new entry asks creeFonctionPourObjet for a slot before it touches the figure, and it returns erreurStructureSaturee when the answer is 0. The former definition of an existing object is removed only afterwards, by supprimeCodeObjet and libereFonctionObjet. During a redefinition the object therefore needs two slots of the function table for a moment: its own and the fresh one. When the table is full, the second slot cannot be had, although the first is about to become free.

The function table has 100 slots, and creeFonctionPourObjet returns 0 only when they are all taken. Suppose the table is full and a formula function g, object 20, holds slot 7. Storing a table under the name g gets 0 from creeFonctionPourObjet under the present lines, so the call returns error 519 and g keeps its formula. Under the new lines the call sees that object 20 has a record, records the undo state, removes the old definition, which empties slot 7, and then receives slot 7 for the table of points. The error stays 0.

The present order has a good reason, which I want to keep: a refusal must come before the undo state is recorded and before anything is removed. Simply moving the creation after the removal for every call would break that. An object with no record to give back could then lose its definition and find no slot for the new one. So the decision has to be taken in advance, and only the moment when the slot is taken may differ.

I therefore split the work in two. reserveEmplacement runs where the slot is requested today. If object n exists and fonctionDeObjet finds a record for it, the function returns true and leaves emplacement at 0, meaning that the slot will come from the object itself. Otherwise it creates the record at once, and it returns false when there is no free slot. retireDefinition then removes the former definition and, if emplacement is still 0, asks for the slot that has just been emptied.

One alternative is to try creeFonctionPourObjet first and fall back on the object's own slot only when the answer is 0. That would keep the present path for tables with room, but it would leave two orders of operations for the same redefinition, the rarer one running only when the table is full. I prefer a single rule for every object that has a record, because the ordinary redefinition then exercises the same code as the full table does.

Another alternative is to write the points straight into the existing record and change its kind. I reject it because a record made for a formula carries a compiled program, flags such as constante, and calls to other records, all of which would have to be reset by hand. A fresh record starts clean, and creeFonctionPourObjet already gives it the kind that the construction implies.

The rule has a small effect when the table is not full. Take a figure with records in slots 1 to 3 and a formula function in slot 2. Today the fresh record probably lands in slot 4, and slot 2 is released afterwards. With the new order slot 2 is released first, so the fresh record probably lands there again. The slot number is an internal index stored in the entry's fonction field, and the entry receives whichever number creeFonctionPourObjet returns, so the result for the caller is the same.

The second request cannot come back empty as long as libereFonctionObjet really frees the slot, and that is its declared job. A slot may also lend a record of another figure, which fonctionDeObjet returns as well. That case belongs to the private figures of prototypes, which a dialog probably never edits, but it is worth checking that the release empties such a slot too. Other records that called the former function are in the same position as today, since the former record was already freed and the objects from n onwards are computed again after the branch.

The undo state keeps its place. memoriseEtatFigure still runs after the last refusal and before retireDefinition, so the snapshot describes the figure with the formula still in it, and undoing the redefinition brings the formula back. For a new object nothing moves: its record is reserved before the snapshot, and a full table still returns erreurStructureSaturee before anything in the figure changes.

With the slot now obtained at one of two moments, I also want the final placement to be a step of its own. installeEntree writes the name length and position, appends the name, sets the slot number, raises nombreObjets when n lies beyond it, and stores the entry. These are the same assignments in the same order as now. The test on nombreObjets replaces the existant flag there, and the two agree because supprimeCodeObjet leaves the object's own entry, and so the object count, to the caller. The comment at the top of the file needs a sentence saying that a replaced object gives its own record back.

A test should fill the 100 slots with functions, one of them a formula g, and accept the question about redefinition. Storing a table under g must then give error 0 with the same object number, and evaluating g at a stored abscissa must give the stored ordinate. One undo must bring the formula back. In the same full figure, storing under an unused name must still give 519 and leave the object count and the undo count as they were. A second function that calls g is worth adding, since it should read the table after the redefinition.

@@ -1,9 +1,10 @@
 /*
  * Stores an edited table of points in the function object of a given name. The name is resolved
  * first; then either a function already defined by values takes the points into its own record, or
- * a new entry with a fresh record goes to a new number or over the object of that name. The
- * refusals come before the undo state is recorded, and the recomputation comes last, once entry
- * and table are both in place.
+ * a new entry with a fresh record goes to a new number or over the object of that name. An object
+ * replaced this way gives its own function record back, so a full function table does not refuse
+ * it. The refusals come before the undo state is recorded, and the recomputation comes last, once
+ * entry and table are both in place.
  */
 #include "flatfig/langage/FXcreationFonctionValeurs.h"
 
@@ -30,9 +31,41 @@
     return s.substr(debut, s.find_last_not_of(' ') - debut + 1);
 }
 
+// The slot of the fresh record, as far as it must be had before the figure changes. False refuses
+// the call: no slot is free, and object n has none to give back. When object n has a record, the
+// answer is true and `emplacement` stays 0: retireDefinition takes the slot that object empties.
+bool reserveEmplacement(TfigureFlatfig& f, int n, int& emplacement) {
+    emplacement = 0;
+    if (n <= f.nombreObjets && fonctionDeObjet(f, n) != nullptr) return true;
+    emplacement = creeFonctionPourObjet(f, constructionFonctionParValeurs);
+    return emplacement != 0;
+}
+
+// Takes the former definition of object n out of the figure; its entry is left to be overwritten.
+// A slot not reserved yet is taken here, where the former record has just left one free.
+void retireDefinition(TfigureFlatfig& f, int n, int& emplacement) {
+    supprimeCodeObjet(f, n);
+    // Its former function record (a function of a formula, a sequence) is
+    // no one's any more: its slot is given back.
+    libereFonctionObjet(f, n);
+    if (emplacement == 0) emplacement = creeFonctionPourObjet(f, constructionFonctionParValeurs);
+}
+
 void copieTable(const TtablePoints& de, bool interpolation, TfonctionNumerique& vers) {
     copiePointsTable(de, vers);
     vers.interpolation = interpolation;
+}
+
+// Gives the entry its name and its function record, and puts it at number n: a new number, or that
+// of an object whose former definition is already out of the figure.
+void installeEntree(TfigureFlatfig& f, int n, std::string_view nom, int emplacement, TobjetFlatfig& entree) {
+    entree.longueurNom = static_cast<std::uint8_t>(nom.size());
+    // Name positions count from 1: into an empty text the name goes at position 1.
+    entree.positionNom = static_cast<std::uint16_t>(f.texteNoms.size() + 1);
+    f.texteNoms.append(nom);
+    entree.fonction = static_cast<std::uint8_t>(emplacement);
+    if (n > f.nombreObjets) f.nombreObjets = static_cast<std::uint8_t>(n);
+    f.objets[static_cast<std::size_t>(n)] = entree;
 }
 
 }  // namespace
@@ -69,25 +102,14 @@
             r.erreur = erreurStructureSaturee;
             return r;
         }
-        const int emplacement = creeFonctionPourObjet(f, constructionFonctionParValeurs);
-        if (emplacement == 0) {
+        int emplacement = 0;
+        if (!reserveEmplacement(f, n, emplacement)) {
             r.erreur = erreurStructureSaturee;
             return r;
         }
         memoriseEtatFigure(f, f);
-        if (existant) {
-            supprimeCodeObjet(f, n);
-            // Its former function record (a function of a formula, a
-            // sequence) is no one's any more: its slot is given back.
-            libereFonctionObjet(f, n);
-        }
-        entree.longueurNom = static_cast<std::uint8_t>(nom.size());
-        // Name positions count from 1: into an empty text the name goes at position 1.
-        entree.positionNom = static_cast<std::uint16_t>(f.texteNoms.size() + 1);
-        f.texteNoms.append(nom);
-        entree.fonction = static_cast<std::uint8_t>(emplacement);
-        if (!existant) f.nombreObjets = static_cast<std::uint8_t>(n);
-        f.objets[static_cast<std::size_t>(n)] = entree;
+        if (existant) retireDefinition(f, n, emplacement);
+        installeEntree(f, n, nom, emplacement, entree);
         copieTable(table, interpolation, *f.tableFonctions->fonctions[static_cast<std::size_t>(emplacement)]);
     }
     // The objects after it are computed again: a function that called the
